The ink-monitor tests should follow one ink through a cartridge's life, with each call relying on what the previous calls recorded. A low notice and then an empty notice are each given once, and a reset allows the low notice again. At each step PopupCheck should agree with whether the program starts, so that the two cannot drift apart.

The Exec helper passes a kind and an ink straight to InkMonitorExec and returns its result, so a test that uses it learns nothing about PopupCheck. The argument-file test shows the usual pattern: it writes zeros with Bookkeeping, then makes one launch. That proves a launch from a known state, but not that the value one launch records is the value the next one obeys. The class promises exactly that chain: a low-ink notice once, an empty-ink notice once more, then a fresh start when the status window resets the bookkeeping.

I add a CheckedExec helper beside Exec and leave Exec alone, because the two answers may legitimately differ. InkMonitorExec also refuses when there is no kind, when the pop-up's mutex exists or when the program cannot start, and PopupCheck does not cover those cases. Putting the comparison into Exec would therefore probably break tests that provoke such refusals. CheckedExec asks PopupCheck first, because a successful launch changes Popup and a later question would concern the next notice. Both results are compared with FALSE, so the check does not depend on which non-zero value a BOOL holds.

With ink 3 at Popup 0 and IsPopup 0, the first "L" starts and records 1. The second "L" finds 1 and is refused, since "L" needs 0. "E" accepts at most 1, so it starts and records 2, and a second "E" is refused. Under the present helper the first "L" also returns TRUE, but a PopupCheck that wrongly answered FALSE for it would go unnoticed there. With CheckedExec that disagreement fails the test.

Writing zeros again stands for the status window's reset, after which "L" must start once more. The test should also pin the number of recorded launches at three, so that a refused call that started the program anyway is caught. Each launch leaves its argument file for the program, so the test deletes those files at the end. The monitor itself needs no change.

@@ -84,6 +84,15 @@
     {
         // Every Exec uses kPort, which is why the argument file's /o line reads "FILE:".
         return m_monitor->InkMonitorExec(Printer().c_str(), Driver(), kPort, Model(), kind, ink);
+    }
+    // Exec, expecting PopupCheck to give the same answer just before it. Only for calls that
+    // nothing but the bookkeeping can refuse: a kind is given and no pop-up is open.
+    BOOL CheckedExec(LPCWSTR kind, DWORD ink)
+    {
+        const BOOL allowed = m_monitor->PopupCheck(Driver(), Printer().c_str(), kind, ink);
+        const BOOL started = Exec(kind, ink);
+        EXPECT_EQ(allowed != FALSE, started != FALSE) << "PopupCheck and InkMonitorExec disagree";
+        return started;
     }
 
     std::wstring m_entry;
@@ -144,6 +153,23 @@
             DeleteFileW(records[0].argFile.c_str());
         EXPECT_TRUE(m_temp->Files().empty());
     }
+}
+
+TEST_F(InkMonitorTest, EachNoticeIsGivenOncePerCartridge)
+{
+    Bookkeeping(3, 0, 0);
+    // Nothing is written by hand between these calls: each meets what the ones before recorded.
+    EXPECT_TRUE(CheckedExec(L"L", 3));
+    EXPECT_FALSE(CheckedExec(L"L", 3)) << "low a second time";
+    EXPECT_TRUE(CheckedExec(L"E", 3));
+    EXPECT_FALSE(CheckedExec(L"E", 3)) << "empty a second time";
+    // The reset for a new cartridge lets the low notice through again.
+    Bookkeeping(3, 0, 0);
+    EXPECT_TRUE(CheckedExec(L"L", 3)) << "new cartridge";
+    const std::vector<RecorderRecord> records = s_driver->InkMonitorRecords(3);
+    EXPECT_EQ(3u, records.size());
+    for (const RecorderRecord& r : records)
+        DeleteFileW(r.argFile.c_str());
 }
 
 TEST_F(InkMonitorTest, ProgramGetsTheNamesInAnArgumentFile)
